The clipboard tests do not check which characters may begin a number, or that scanning can carry on from the middle of a text. Cover both, and also extraction of numbers that begin with a plus or a decimal point, so that a regression there is noticed.

The scanner loop sets pos to 0 for every case, reads one number and compares the value and the final pos. That pins down where a number ends, but not what happens when ScanClipNumber is called again with the pos it left behind. The header describes pos as the 0-based position to read from, and a caller that walks through a line of text probably depends on this. The header also declares StartsClipNumber, which is true for "+", "-", "." and digits, and the scanner loop does not call it.

I want one direct check of StartsClipNumber and one walk through a single string. The accepted set is small enough to list in full. For the rejected side I take the characters that matter in clipboard text: a comma, both exponent letters, a blank, a tab, a semicolon, the two line-end characters and an ordinary letter. The comma is the interesting one, because the scanner accepts it as a decimal point although it cannot start a number. Adding a start offset to the existing case table would also work, but every row would then carry a zero, and the handover from one call to the next would be less obvious.

For the walk I use "6-7 .5". The present loop would make one call on that text and see 6 with pos at 1. Three successive calls should give 6 with pos 1, then -7 with pos 3, then 0.5 with pos 6. The second call starts directly on the minus that ended the first number, and the third has to skip a blank before a leading point.

Extraction needs a matching case. The neighbouring rows include a number with a leading minus, in "3e2 -4.5E-1", but none with a leading plus or point, and they put at most two numbers on a line. The text "+2\t.5 -3" should fill the first row with 2, 0.5 and -3. The fixture's default table has three columns, so all three fit, and the selection in grid coordinates becomes {2, 1, 4, 1}. The existing loop checks both, so it needs no change.

@@ -34,6 +34,26 @@
     EXPECT_DOUBLE_EQ(zeb::ScanClipNumber(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
+}
+
+// A sign, a point or a digit starts a number. A comma is a decimal point only inside a number, so
+// it starts none, and neither does an exponent letter, a separator or a line end.
+TEST(NTabEdScanner, SignsPointAndDigitsStartANumber) {
+  for (char c : std::string("+-.0123456789")) EXPECT_TRUE(zeb::StartsClipNumber(c)) << c;
+  for (char c : std::string(",eE \t;\r\nx"))
+    EXPECT_FALSE(zeb::StartsClipNumber(c)) << "character code " << int(c);
+}
+
+// Each call goes on from where the one before it stopped: on the minus, then on the blank.
+TEST(NTabEdScanner, ContinuesFromTheGivenPosition) {
+  const std::string text = "6-7 .5";
+  std::size_t pos = 0;
+  EXPECT_DOUBLE_EQ(zeb::ScanClipNumber(text, pos), 6.0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_DOUBLE_EQ(zeb::ScanClipNumber(text, pos), -7.0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_DOUBLE_EQ(zeb::ScanClipNumber(text, pos), 0.5);
+  EXPECT_EQ(pos, 6u);
 }
 
 // With full precision off, column 1 at two decimals is written as " 1.50". Cells are separated by
@@ -125,6 +145,7 @@
       {"1,5", {{1, 5}}, {2, 1, 3, 1}},
       {"mass\t1.5 kg;2.5 kg\r\nprice 3EUR; 4e+\r\n", {{1.5, 2.5}, {3, 4}}, {2, 1, 3, 2}},
       {"1 234.5", {{1, 234.5}}, {2, 1, 3, 1}},
+      {"+2\t.5 -3", {{2, 0.5, -3}}, {2, 1, 4, 1}},
       {"1\r\n\r\n2", {{1}, {}, {2}}, {2, 1, 2, 3}},
       {"no numbers at all", {}, {2, 1, 2, 1}},
   };
